When a Zibs transfer fails at the credit or the debit, the only trace is the returned outcome. NoSuchMember also covers a credit that got no reply, and a debit that fails after the recipient was credited leaves no record of who sent what. Please leave a diagnostic line for these two failures that is detailed enough to settle the accounts by hand. Outcomes must stay the same.

Transfer moves Zibs with two separate AddZibs calls: first the credit to toNick, then the debit as a negative amount on user_.Nick. Both go through Call, and only the success flag of the result is used. A failed credit always becomes NoSuchMember, whether the service refused it or sent no usable reply. A failed debit becomes NoConnect, although by then the recipient already has the Zibs. That second case needs a correction by hand, and nothing records the two nicks, the amount or the reason.

The information already exists. WebClient::Call returns a WebCallOutcome with an optional reply and an error text, while Call passes on only the result. I therefore call client_ directly for these two requests and keep the outcome. Logging inside Call would be more general, but a failed debit there does not reveal who the other party was. New TransferOutcome values would need the header, and the account window handles the present ones, so the return values stay as they are. I write to std::cerr because it needs nothing beyond the standard library. Whether the program's stderr is kept anywhere in normal use still has to be checked.

Take a balance of 50 and a transfer of 20 from north to south. If the service refuses the credit with an empty error text, the present code returns NoSuchMember and says nothing more. The new code returns the same value and writes "Zibs transfer of 20 from north to south: the credit was refused". If the credit succeeds and the debit fails without a reply, with the error text "timeout", the present code returns just NoConnect. The new code also returns NoConnect, and its line ends with "the debit got no usable reply (timeout); balance 50 before, 50 now".

The two balances matter because a missing reply does not prove that the debit was not applied. If the service took the amount and only the reply was lost, the second figure is probably 30 instead of 50. ReadZibs overwrites zibs_, so I have to save the old value before the reread and write the line after it. The reread can fail as well, which leaves zibs_ empty, so the line then says "unknown" instead of dereferencing it. The reread still happens whether or not the debit succeeded. Transfers run off the window's thread, so I build the whole line first and write it with a single insertion, which makes interleaving with other output less likely. AddZibs carries only a nick and an amount, so no password comes near the text.

A test with a fake WebTransport should capture std::cerr and pin down four cases: a refused credit, a credit without a reply, a failed debit whose reread succeeds, and a failed debit whose reread fails too. Each should check the unchanged outcome together with the nicks, the amount and the step named in the line. A successful transfer should return Done and write nothing from Transfer.

@@ -10,6 +10,7 @@
 #include "client/account.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "common/parse_number.h"
 
@@ -268,20 +269,41 @@
     if (amount > *zibs_) {
         return TransferOutcome::NotEnough;
     }
+    // A failed credit or debit leaves one line on stderr, since the returned outcome does not say
+    // whether the service answered. The line is written in one piece: transfers run off the
+    // window's thread.
+    const auto report = [&](const std::string& step, const WebCallOutcome& outcome,
+                            const std::string& note) {
+        std::string line = "Zibs transfer of " + std::to_string(amount) + " from " + user_.Nick +
+                           " to " + std::string(toNick) + ": " + step;
+        line += outcome.reply ? " was refused" : " got no usable reply";
+        if (!outcome.error.empty()) {
+            line += " (" + outcome.error + ")";
+        }
+        std::cerr << line + note + "\n";
+    };
     // The recipient is credited first. Any failure of this call is reported as NoSuchMember, and
     // nothing has been taken from the sender at that point.
-    if (!Call({WebOperation::AddZibs,
-               {{"nick", std::string(toNick)}, {"R04", std::to_string(amount)}}})
-             .success) {
+    const WebCallOutcome credit = client_->Call(
+        {WebOperation::AddZibs, {{"nick", std::string(toNick)}, {"R04", std::to_string(amount)}}});
+    if (!credit.result.success) {
+        report("the credit", credit, "");
         return TransferOutcome::NoSuchMember;
     }
     // The sender is debited by adding the negative amount. NoConnect here means the credit
     // succeeded and the debit did not. The balance is then reread in either case.
-    const bool taken =
-        Call({WebOperation::AddZibs, {{"nick", user_.Nick}, {"R04", std::to_string(-amount)}}})
-            .success;
+    const WebCallOutcome debit = client_->Call(
+        {WebOperation::AddZibs, {{"nick", user_.Nick}, {"R04", std::to_string(-amount)}}});
+    const int before = *zibs_;
     ReadZibs();
-    return taken ? TransferOutcome::Done : TransferOutcome::NoConnect;
+    if (!debit.result.success) {
+        // A debit whose reply was lost may still have been applied; the two balances tell.
+        const std::string now = zibs_ ? std::to_string(*zibs_) : "unknown";
+        report("the debit", debit,
+               "; balance " + std::to_string(before) + " before, " + now + " now");
+        return TransferOutcome::NoConnect;
+    }
+    return TransferOutcome::Done;
 }
 
 std::optional<int> Account::ReadClubMembers() {
